The text limit tests do not properly check text above U+FFFF. The white-space test pads its sample with the scalar truncated to 16 bits, so a row above U+FFFF would trim a different character from the one it names. Surrogate pairs are also checked weakly. The character test looks at the last unit of one cut per row, and the scalar test relies on its expected string alone. We want white-space cases above U+FFFF that really use the named scalar, and both kinds of cut checked for whole pairs at each limit up to the full text.

The clearest fault is in whitespace(). It passes the full scalar to isWhitespaceOrNewline(), which takes a char32_t, but then builds the padded sample from QChar(char16_t(scalar)). The two checks in that test therefore agree on their subject only up to U+FFFF. The comment above the padded line admits this and asks the table to stay within that range, so the test cannot cover the part of the parameter's range where a 16-bit mistake would show.

U+13000, an Egyptian hieroglyph, shows the effect. Its low 16 bits are 0x3000, the ideographic space. If I add it to the table with isSpace false under the present lines, the padded text becomes U+3000, x, U+3000. Trimming rightly returns "x", but the test expects the padded text back, so it fails against correct code. A scalar such as U+1F600 is worse in a quiet way: it becomes U+F600, which is not white space, so the row passes without an emoji ever reaching the trimming function.

With the sample built from the whole scalar, U+13000 becomes the surrogate pair D80C DC00 at both ends of the x, which makes five UTF-16 units. None of them is white space, so trimming has to return the text untouched. That is what the existing comparison already asks for when isSpace is false, so the comparison itself can stay as it is, and only the construction of the sample is wrong.

The obvious way to build the sample is QString::fromUcs4(), but I do not want it here. The table has a byte-order mark row, and a UTF-32 decoder probably treats a leading U+FEFF as a marker and consumes it. The padded text would then shrink to "x", and the row would pass while testing nothing. A small helper that uses QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() avoids that question, and for scalars up to U+FFFF it gives the same single QChar as today.

For new rows I want scalars whose low half is misleading, because those are the ones that catch truncation. U+10020 and U+E0020 both end in 0x0020, U+12028 ends in 0x2028, and U+13000 ends in 0x3000. U+E0020 is called TAG SPACE, but it is a format character, so it lies outside the categories Zs, Zl and Zp that the header names for white space. The other three are letters. All four must be false, and an implementation that narrows its argument to 16 bits would report true for each of them.

The second weakness is the surrogate check in characters(). It makes one cut, at the row's own limit, and asks only whether the last unit is a high surrogate. A low surrogate without its partner, or a broken pair further inside, passes that question. The preceding comparison with the expected string already covers that single cut, so the separate check adds little. It becomes useful when it runs at limits for which the row has no expected string.

So I let the cut run from zero to the larger of limit and count. The upper end matters because the "shorter than limit" row asks for 10 characters of a two-character text, and stopping at count would lose the case that is checked today. At each step the result must equal the start of the text, its pairs must be whole, and its own count must be the smaller of n and count. For "a\r\nb", whose count is 3, the steps give an empty text, "a", "a\r\n" and the whole text, with counts 0, 1, 2 and 3.

The count check is sound for characters as well as scalars. A character cut ends on a boundary, and the boundaries before it depend on text that is still in the cut, so the first n characters measured alone are still n characters. Flags are the delicate case, but regional indicators pair up from the start, so a prefix keeps the same pairing. For scalars the argument is immediate, and the same loop belongs in scalars(), which compares with the expected string but has no surrogate check of its own. The header promises that cuts never split a surrogate pair, which covers both functions.

The pair check can be a short walk over the units that remembers whether a high surrogate is waiting for its partner. A unit must be a low surrogate exactly when one is waiting, and nothing may be waiting at the end. Qt has a UTF-16 validity test of its own in newer releases, but I would rather not tie the test to a release for so few lines.

Finally, the trimming table should hold a sample where a real space and its lookalike stand side by side. U+3000, U+13000, U+3000 must trim to U+13000 alone. The whitespace rows cannot show this, because each of them uses the same scalar at both ends. I expect the implementation to meet all of this, since it follows from the header, but the new cases still have to be run against it.

@@ -4,6 +4,31 @@
 #include <QtTest>
 
 using namespace brivel;
+
+namespace {
+
+// One scalar as text, a surrogate pair when it lies above U+FFFF. Built by hand because a UTF-32
+// decoder may take a leading U+FEFF for a byte-order mark and drop it.
+QString fromScalar(char32_t scalar)
+{
+    if (!QChar::requiresSurrogates(scalar))
+        return QString(QChar(char16_t(scalar)));
+    return QString(QChar(QChar::highSurrogate(scalar))) + QChar(QChar::lowSurrogate(scalar));
+}
+
+// True when no surrogate stands without its partner.
+bool pairsAreWhole(const QString &text)
+{
+    bool open = false; // a high surrogate waits for its low one
+    for (const QChar unit : text) {
+        if (unit.isLowSurrogate() != open)
+            return false;
+        open = unit.isHighSurrogate();
+    }
+    return !open;
+}
+
+} // namespace
 
 // Pins down two ways of measuring text, each with a prefix cut and a count, and then the trimming
 // of white space. Characters are what a reader sees as one sign, however many code points it
@@ -65,11 +90,13 @@
     QFETCH(int, count);
     QCOMPARE(text::prefixCharacters(text, limit), expected);
     QCOMPARE(text::characterCount(text), count);
-    // Never a lone surrogate at the end.
-    const QString cut = text::prefixCharacters(text, limit);
-    // A high surrogate in last place would mean a pair was cut in half. The empty check comes
-    // first because back() needs a non-empty string.
-    QVERIFY(cut.isEmpty() || !cut.back().isHighSurrogate());
+    // Never a lone surrogate, at the limit of the row or at any other up to the whole text.
+    for (int n = 0; n <= qMax(limit, count); ++n) {
+        const QString cut = text::prefixCharacters(text, n);
+        QCOMPARE(cut, text.left(cut.size()));
+        QVERIFY(pairsAreWhole(cut));
+        QCOMPARE(text::characterCount(cut), qMin(n, count));
+    }
 }
 
 void TestTextLimits::scalars_data()
@@ -101,6 +128,13 @@
     QFETCH(int, count);
     QCOMPARE(text::prefixScalars(text, limit), expected);
     QCOMPARE(text::scalarCount(text), count);
+    // A scalar cut may split a visible sign, but at no limit a surrogate pair.
+    for (int n = 0; n <= qMax(limit, count); ++n) {
+        const QString cut = text::prefixScalars(text, n);
+        QCOMPARE(cut, text.left(cut.size()));
+        QVERIFY(pairsAreWhole(cut));
+        QCOMPARE(text::scalarCount(cut), qMin(n, count));
+    }
 }
 
 void TestTextLimits::whitespace_data()
@@ -127,6 +161,11 @@
     // Being a control character is not enough: tab to carriage return and U+0085 count, this one
     // does not.
     QTest::newRow("unit separator U+001F") << 0x1Fu << false;
+    // The low 16 bits of these are white space (U+0020, U+2028, U+3000), the whole scalars are not.
+    QTest::newRow("linear b U+10020") << 0x10020u << false;
+    QTest::newRow("cuneiform U+12028") << 0x12028u << false;
+    QTest::newRow("hieroglyph U+13000") << 0x13000u << false;
+    QTest::newRow("tag space U+E0020") << 0xE0020u << false;
 }
 
 void TestTextLimits::whitespace()
@@ -134,9 +173,9 @@
     QFETCH(uint, scalar);
     QFETCH(bool, isSpace);
     QCOMPARE(text::isWhitespaceOrNewline(char32_t(scalar)), isSpace);
-    // A QChar holds 16 bits, so the rows must stay at or below U+FFFF; a larger scalar would be
-    // truncated by the cast.
-    const QString padded = QString(QChar(char16_t(scalar))) + "x" + QString(QChar(char16_t(scalar)));
+    // The whole scalar, also above U+FFFF, so that both checks are about the same one.
+    const QString edge = fromScalar(char32_t(scalar));
+    const QString padded = edge + "x" + edge;
     // A scalar outside the set has to leave the text untouched at both ends.
     QCOMPARE(text::trimmedWhitespaceAndNewlines(padded), isSpace ? QStringLiteral("x") : padded);
 }
@@ -148,6 +187,10 @@
     QTest::newRow("inner kept") << " a \n b " << "a \n b";
     QTest::newRow("only white space") << " \u3000\n\u2028" << "";
     QTest::newRow("empty") << "" << "";
+    // The two scalars share their low 16 bits, but only U+3000 is white space.
+    const QString wideSpace = fromScalar(0x3000);
+    const QString hieroglyph = fromScalar(0x13000);
+    QTest::newRow("lookalike above U+FFFF") << wideSpace + hieroglyph + wideSpace << hieroglyph;
     // The characters next to the spaces are surrogate pairs, which trimming must leave whole.
     QTest::newRow("emoji at the ends") << QStringLiteral(" 😀 ") << QStringLiteral("😀");
 }
